The tests with the lying device show which failure text a wrong count produces, but not where the device stands afterwards. Once the device has begun to lie it does so in every later call, so no test can use it again after a refusal. The library promises that nothing is retried and that the stream stays where the device left it. Please cover this for GUID texts whose count is misreported, both when reading and when writing: the next value must remain usable. Also check how far a long text was read when its second chunk is misreported.

LyingDevice separates what it moves from what it tells. read copies the bytes and advances position, write appends, and told then decides which count the stream hears. That separation makes it a good tool for asking where a device stands after a refused transfer, because the bytes have moved even when the count is false. The comments in binary_io.h promise exactly this: both counts appear in the failure, nothing is retried, and the stream stays where the device left it.

The obstacle is in told. It returns *lie whenever lie is set and calls.size() is greater than honestCalls, and this condition has no upper end. From the first lying call on, every call reports the same false count. A test can therefore observe the refusal, but it cannot let a second stream carry on with the same device to prove that the next value is intact.

Take a device holding two GUIDs, with honestCalls at 1 and lie at 37. The first read asks for 4 bytes and hears 4, then asks for 36 and hears 37, so it is refused with 37 against 36. The device now stands at the second length prefix, which is right. But a fresh stream that asks for those 4 bytes hears 37 again and is refused with 37 against 4, although the data is fine. If the run of lies has length 1, the third call hears 4, the fourth hears 36, and the second GUID is read.

I want the length of that run to be a member beside honestCalls and lie, called lies. Its default is the largest std::size_t, so a test that does not set it keeps a device that lies to the end. The condition becomes calls.size() > honestCalls together with calls.size() - honestCalls <= lies. The subtraction is evaluated only after the first comparison holds, so it cannot wrap around, and it avoids the overflow that honestCalls + lies would have with the default.

A test could instead reset lie to an empty optional between the two streams, since the members are public. That would work, but each test would then have to change the device halfway through. It would also hide a stream that calls the device again inside the same operator, because such a call would still hear the lie. With a run of one, a retry would hear a true count and might even succeed, and that is precisely the mistake these cases should expose.

For reading, I use a table in which the lie always concerns the last chunk of a text. The counts 35, 37 and -1 for a 36-character text cover a count just too small, one just too large and a negative one. The value 35 deserves its place because the device really hands over all 36 characters, so a stream that asked for the missing byte would eat into the next prefix. After each refusal the number of calls must be honestCalls + 1, and a fresh stream must then read the following GUID.

One more row uses a text of 2 * Step characters. The prefix and the first chunk are honest, and the second chunk is reported as 65537, so the expected text names 131073 against 131072. This follows the arithmetic of the existing long-text test, where the honest 65536 and the told 65537 also add up to 131073. Since the second chunk is the last one here, the device again stands at the next prefix.

The second value needs its own text. If both GUIDs were GuidText, a stream that somehow started over at the first value would pass unnoticed. A second constant, OtherGuidText, makes the two distinguishable. It keeps the lower-case form without braces, so I expect ToAStr to return it unchanged, as it does for GuidText.

Writing needs a separate case because there the device keeps the bytes instead of giving them away. With the same three counts, the first GUID is refused after its text was appended, and a fresh stream writes the second one. The sizes asked for must be 4, 36, 4 and 36, which rules out a retry. Reading both values back from the same device then shows that the refused text is still there and that the second follows directly behind it. I prefer reading back to comparing raw bytes, since the order and the integrity of the values are the point. It works because position still stands at 0 after the writes.

The existing test for a lie in the middle of a long text checks only the failure text and that the target keeps its value. There the text has three chunks, so the stream stops inside it and no next value can be read. I can still pin the place directly: the calls must be 4, Step and Step, and position must be 4 + 2 * Step. That holds for all three of its lies, because the count told never influences how much read copies.

@@ -25,10 +25,11 @@
 {
 
 constexpr const char* GuidText = "01234567-89ab-cdef-0123-456789abcdef";
+constexpr const char* OtherGuidText = "fedcba98-7654-3210-fedc-ba9876543210";
 constexpr unsigned long Step = 65536;
 constexpr long Longest = std::numeric_limits<long>::max();
 
-/// A device that tells another count than it moved, from a chosen call on, and another remainder than it has.
+/// A device that tells another count than it moved, for a chosen run of calls, and another remainder than it has.
 struct LyingDevice : io::io_dev_redirector_t
 {
     explicit LyingDevice(std::string content = {}) : bytes(std::move(content)) {}
@@ -56,15 +57,18 @@
     // Number of calls, reads and writes alike, that report the true count before lie takes over.
     std::size_t honestCalls = 0;
     std::optional<long> lie;
+    // Number of calls that report lie before the true count comes back; without end by default.
+    std::size_t lies = std::numeric_limits<std::size_t>::max();
     std::vector<unsigned long> calls;
 
 private:
-    // Records the asked size, then returns the true count until more than honestCalls calls were
-    // made; with honestCalls 1 and a lie set, the second call is the first to lie.
+    // Records the asked size, then returns the true count, except in the run of lies calls that
+    // follows the honest ones; with honestCalls 1 and a lie set, the second call is the first to lie.
     long told(unsigned long size, unsigned long moved)
     {
         calls.push_back(size);
-        return lie && calls.size() > honestCalls ? *lie : static_cast<long>(moved);
+        const bool lying = lie && calls.size() > honestCalls && calls.size() - honestCalls <= lies;
+        return lying ? *lie : static_cast<long>(moved);
     }
 };
 
@@ -144,6 +148,9 @@
         device.honestCalls = 2;
         device.lie = lie;
         EXPECT_EQ(readFailure(device), shortRead(count, "196608"));
+        // The third chunk is neither asked for nor taken, whatever was told about the second.
+        EXPECT_EQ(device.calls, (std::vector<unsigned long>{4, Step, Step}));
+        EXPECT_EQ(device.position, 4 + 2 * Step);
     }
 }
 
@@ -165,6 +172,38 @@
     device.remainder = 35;
     EXPECT_EQ(readFailure(device), shortRead("35", "36"));
     EXPECT_EQ(device.calls, std::vector<unsigned long>{4});
+}
+
+TEST(LyingDevicesTest, LeaveTheNextValueAfterOneLieAboutAText)
+{
+    // The one lie is about the last chunk of a text, which is handed over in full all the same, so
+    // the device stands at the next prefix.
+    const struct
+    {
+        std::string text;
+        std::size_t honestCalls;
+        long lie;
+        const char* count;
+        const char* expected;
+    } rows[] = {
+        {GuidText, 1, 35, "35", "36"},
+        {GuidText, 1, 37, "37", "36"},
+        {GuidText, 1, -1, "-1", "36"},
+        {std::string(2 * Step, 'a'), 2, static_cast<long>(Step) + 1, "131073", "131072"},
+    };
+    for (const auto& row : rows)
+    {
+        LyingDevice device(lengthPrefix(row.text.size()) + row.text + lengthPrefix(36) + OtherGuidText);
+        device.honestCalls = row.honestCalls;
+        device.lie = row.lie;
+        device.lies = 1;
+        EXPECT_EQ(readFailure(device), shortRead(row.count, row.expected));
+        EXPECT_EQ(device.calls.size(), row.honestCalls + 1);
+        guid::guid_t next;
+        io::binary_stream_tt stream(device);
+        stream >> next;
+        EXPECT_EQ(next.ToAStr(), OtherGuidText);
+    }
 }
 
 TEST(LyingDevicesTest, LeaveTheNextValueWhereATextWasNoGuid)
@@ -183,4 +222,31 @@
     }
 }
 
+TEST(LyingDevicesTest, KeepATextTheyLiedAboutOnce)
+{
+    for (const long lie : {35L, 37L, -1L})
+    {
+        LyingDevice device;
+        device.honestCalls = 1;
+        device.lie = lie;
+        device.lies = 1;
+        io::binary_stream_tt refused(device);
+        EXPECT_EQ(failureText([&] { refused << guid::guid_t::FromAStr(GuidText); }),
+                  "Failed to write value to the binary stream: written less bytes (" + std::to_string(lie) +
+                      ") than expected (36).");
+        io::binary_stream_tt writer(device);
+        writer << guid::guid_t::FromAStr(OtherGuidText);
+        EXPECT_EQ(device.calls, (std::vector<unsigned long>{4, 36, 4, 36}));
+
+        // The refused text was taken in full, so both values can be read back in order.
+        guid::guid_t first;
+        guid::guid_t second;
+        io::binary_stream_tt reader(device);
+        reader >> first;
+        reader >> second;
+        EXPECT_EQ(first.ToAStr(), GuidText);
+        EXPECT_EQ(second.ToAStr(), OtherGuidText);
+    }
+}
+
 } // namespace
